The tests that drag the slider in the analyzer and in the pop-up check only the name of the undo step the drag records, so a step that restores the wrong value would pass. They should also confirm that undoing returns the parameter to its starting value and that redoing returns it to the dragged one.

After the analyzer's drag, the present checks ask that gain is above 2.0 and that the undo descriptions are exactly "gain". The pop-up's checks have the same form: pan is above 0.0 and the descriptions are "pan". Both prove that a step with the right name reached editor.history, but neither shows what the step contains. A description is only a label, so it cannot tell a correct step from one whose starting value was captured too late.

Take the analyzer, where gain starts at 2.0 and the pointer moves from y = 9 to y = 4. Suppose the drag leaves gain at 2.1, and the step wrongly holds 2.1 as its starting value too. The present checks pass, since 2.1 is above 2.0 and the name is "gain". With the new checks, undo leaves gain at 2.1 and the comparison with 2.0 fails. For a correct step, undo gives 2.0 and redo gives 2.1. In the pop-up, undo has to bring pan back to 0.0.

I put these checks into the two existing tests, because each has already made a real drag through the slider and holds the history that recorded it. Recording a change by hand in a separate test would bypass the slider, and the slider is what decides when the starting value is taken. The pop-up needs its own check because its edit comes from outside the editor's tree. I run that check before the shared pop-up is cleared, so the slider is still present while the value moves back and forth.

I read the dragged value from the parameter instead of writing a number, so the test does not depend on the step size per pixel. Parameter describes its undo records in normalised values, so I compare with a tolerance of 1.0e-6 to allow for rounding in the conversion. After undo I also expect canUndo to be false, which pins down that one undo takes back the whole drag.

@@ -94,6 +94,15 @@
 
     EXPECT_GT (gain.getValue(), 2.0);
     EXPECT_EQ (editor.history.getUndoDescriptions(), juce::StringArray ("gain"));
+
+    // One undo takes the whole drag back to the 2.0 it started from, and redo brings the dragged
+    // value back.
+    const double draggedGain = gain.getValue();
+    EXPECT_TRUE (editor.history.undo());
+    EXPECT_NEAR (gain.getValue(), 2.0, 1.0e-6);
+    EXPECT_FALSE (editor.history.canUndo());
+    EXPECT_TRUE (editor.history.redo());
+    EXPECT_NEAR (gain.getValue(), draggedGain, 1.0e-6);
 }
 
 //==============================================================================
@@ -171,6 +180,14 @@
     EXPECT_GT (pan.getValue(), 0.0);
     EXPECT_EQ (editor.history.getUndoDescriptions(), juce::StringArray ("pan"));
 
+    // The editor's history can take back and repeat the edit, though it was made outside its tree.
+    const double draggedPan = pan.getValue();
+    EXPECT_TRUE (editor.history.undo());
+    EXPECT_NEAR (pan.getValue(), 0.0, 1.0e-6);
+    EXPECT_FALSE (editor.history.canUndo());
+    EXPECT_TRUE (editor.history.redo());
+    EXPECT_NEAR (pan.getValue(), draggedPan, 1.0e-6);
+
     // Clears the shared pop-up and takes the editor off the desktop so later tests start without
     // them.
     CompPopup::getInstance()->deleteAllChildren();
